In the pitool conversion tests, several encode, decode and info runs check the exit code but not what the tool wrote to standard error, so a failure there shows a bare number and no cause. Whenever one of these runs fails, the test should show pitool's own message. The encode options are also tried only all together, so an option that disturbs another one's setting goes unnoticed. Check the comment, default palette, aspect and position options one at a time through info, and check that info reports the size of the odd-width file.

The conversion tests repeat one sequence: write a PNG, encode it, decode the result, read the PNG back. The info checks repeat another: run info, check the exit code, search standard output for a set of lines. Each test spells these out for itself, and the copies have drifted apart in how much they say when pitool fails.

Some copies store the `ToolRun` and stream its `Stderr` into the assertion. Others call `Run` inside `ASSERT_EQ` and keep only `ExitCode`. The second form appears in the test for PNGs that are not indexed, for both encode and decode, in the decode at the end of the header test, and in the encode of the plain file. The info run of the plain file does store its result, but its assertion leaves the message out.

Suppose encode refuses the grey image and exits with 2. Under the present lines the failure shows the expression `Run({"encode", "in.png", "out.pi"}).ExitCode`, the value 2 and the expected 0. The sentence pitool wrote to standard error is in the temporary `ToolRun` and is lost. With the new lines the same failure ends with that sentence, and the enclosing trace still names the image kind.

The second weakness is in what is covered. `EncodeOptionsReachTheHeader` passes `--comment`, `--default-palette`, `--aspect` and `--position` in one command. That proves the options work in company, but it cannot show that each one changes only its own setting.

Take an encoder that wrongly sets the aspect bytes whenever a position is given. In the combined command the expected line is `aspect: 02h 01h (every line shown twice)`, and it is printed whether `--aspect` or `--position` caused it, so the present test passes. With `--position 100,50` alone, the new case looks for `aspect: 00h 00h`, does not find it, and fails under a trace that names `--position`.

The smallest repair for the first weakness would be to stream `Stderr` at each place that lacks it. I decide against that, because the option cases need the same encode and info steps again and would add more copies that could drift. I turn `PitoolConvert`, which is only an alias of `PitoolTest` today, into a small class derived from it, with three steps: `Encode`, `Decode` and `ExpectInfo`. The test names stay as they are, and the shared fixture needs no change.

The steps use `ASSERT_` macros, so they have to return void. A fatal failure inside a helper leaves only the helper, and the calling test would go on to compare an empty image. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now and also reports the line of the caller. This is also why `Decode` fills a `PngImage` passed by reference instead of returning one.

The first test keeps its own encode run. It checks more than the exit code there: standard output and standard error together must be empty. I do not move that check into `Encode`, since it would then apply to runs where nothing here promises silence, such as the image with alpha, where a warning might be legitimate. The decode in that test goes through the shared step.

The expected lines for single options need no new knowledge of pitool. The plain file already establishes the output without options: an empty comment of 0 bytes, mode 00h with the palette in the file, aspect 00h 00h and no extension. The combined test already establishes what each option prints. Each new case takes one line from the second set and the other three from the first.

For `--default-palette` alone, for example, the case expects the text `mode: 80h (default palette` together with the empty comment, the zero aspect and `extension: none`. I keep the mode text cut off before the closing bracket, as in the combined test, because the rest of that line is not pinned down there and I would be guessing at it.

I considered also comparing the decoded indices in each option case. With the default palette it still has to be checked whether encode keeps the indices or matches colours, and the existing tests do not settle that. The info lines are enough to show whether the options stay independent, so I leave the indices out.

The odd-width file is built by hand, because the encoder does not write such widths. Today it is only decoded. Now that an info check is a single call, I also expect `size: 9 x 2` there, which agrees with the width 9 and height 2 the test already expects from the PNG. Info is then exercised on a file that pitool did not write itself.

One small difference is that the odd-width test now decodes to `out.png` instead of `odd.png`, since `Decode` uses a fixed output name. Nothing in that test depends on the name beyond reading the file back. The looping tests already overwrite `in.png` and `out.png` from one case to the next, so the option cases can reuse `in.png` and `out.pi` in the same way.

The existing checks all have to survive the move. The nine expected info lines of the combined test and the seven of the plain file stay as they are, and a missing line still prints the line and the full output. Those searches remain non-fatal, so one run can report several missing lines. The class names `std::string` directly, so I include its header.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <random>
+#include <string>
 
 #include "pi/pi_format.h"
 #include "tools/pitool_fixture.h"
@@ -23,7 +24,34 @@
   return palette;
 }
 
-using PitoolConvert = PitoolTest;
+// The steps the tests share. Each fails fatally when pitool does, with what
+// it wrote to standard error; call them in ASSERT_NO_FATAL_FAILURE.
+class PitoolConvert : public PitoolTest {
+ public:
+  // Writes the image as in.png and encodes that to the Pi file.
+  void Encode(const PngImage& image, const std::string& piName,
+              const std::vector<std::string>& options = {}) const {
+    ASSERT_TRUE(WritePngImage(PathOf("in.png"), image));
+    std::vector<std::string> args = {"encode", "in.png", piName};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolRun run = Run(args);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  }
+  // Decodes the Pi file to out.png and reads that back.
+  void Decode(const std::string& piName, PngImage& back) const {
+    ToolRun run = Run({"decode", piName, "out.png"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ASSERT_TRUE(ReadPngImage(PathOf("out.png"), back));
+  }
+  // Expects each of the lines in what info prints about the Pi file.
+  void ExpectInfo(const std::string& piName, const std::vector<std::string>& lines) const {
+    ToolRun info = Run({"info", piName});
+    ASSERT_EQ(info.ExitCode, 0) << info.Stderr;
+    for (const std::string& line : lines) {
+      EXPECT_NE(info.Stdout.find(line), std::string::npos) << line << " in\n" << info.Stdout;
+    }
+  }
+};
 
 TEST_F(PitoolConvert, IndexedPngKeepsIndicesAndPalette) {
   struct Case {
@@ -41,10 +69,8 @@
     ToolRun encode = Run({"encode", "in.png", "写真.pi"});
     ASSERT_EQ(encode.ExitCode, 0) << encode.Stderr;
     EXPECT_EQ(encode.Stdout + encode.Stderr, "");
-    ToolRun decode = Run({"decode", "写真.pi", "out.png"});
-    ASSERT_EQ(decode.ExitCode, 0) << decode.Stderr;
     PngImage back;
-    ASSERT_TRUE(ReadPngImage(PathOf("out.png"), back));
+    ASSERT_NO_FATAL_FAILURE(Decode("写真.pi", back));
     EXPECT_EQ(back.ColourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(back.BitDepth, 4);
     EXPECT_EQ(back.Width, c.Width);
@@ -75,11 +101,9 @@
         image.Samples.push_back(channel == 3 ? static_cast<std::uint8_t>(i * 16)
                                              : static_cast<std::uint8_t>(level + channel * (c.Channels > 2)));
     }
-    ASSERT_TRUE(WritePngImage(PathOf("in.png"), image));
-    ASSERT_EQ(Run({"encode", "in.png", "out.pi"}).ExitCode, 0);
-    ASSERT_EQ(Run({"decode", "out.pi", "out.png"}).ExitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(Encode(image, "out.pi"));
     PngImage back;
-    ASSERT_TRUE(ReadPngImage(PathOf("out.png"), back));
+    ASSERT_NO_FATAL_FAILURE(Decode("out.pi", back));
     // First appearances: colour 2, then 0, 1, 3.
     const int first[4] = {2, 0, 1, 3};
     std::vector<std::uint8_t> expectedPalette;
@@ -96,10 +120,9 @@
 }
 
 TEST_F(PitoolConvert, EncodeOptionsReachTheHeader) {
-  ASSERT_TRUE(WritePngImage(PathOf("in.png"), IndexedImage(16, 4, RandomIndices(64, 16, 3), 16)));
-  ToolRun run = Run({"encode", "in.png", "out.pi", "--comment", "テスト", "--default-palette", "--aspect",
-                     "--position", "100,50"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_NO_FATAL_FAILURE(
+      Encode(IndexedImage(16, 4, RandomIndices(64, 16, 3), 16), "out.pi",
+             {"--comment", "テスト", "--default-palette", "--aspect", "--position", "100,50"}));
   std::vector<std::uint8_t> file = FileBytes(PathOf("out.pi"));
   const std::vector<std::uint8_t> header = {'P',  'i',  0x83, 0x65, 0x83, 0x58, 0x83, 0x67, 0x1A, 0x00,
                                             0x80, 0x02, 0x01, 0x04, 'P',  'C',  '9',  '8',  0x00, 0x05,
@@ -107,29 +130,41 @@
   ASSERT_GT(file.size(), header.size());
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + header.size()), header);
 
-  ToolRun info = Run({"info", "out.pi"});
-  ASSERT_EQ(info.ExitCode, 0) << info.Stderr;
-  for (const char* line : {"signature: Pi\n", "comment: \"テスト\" (6 bytes)\n", "mode: 80h (default palette",
-                           "aspect: 02h 01h (every line shown twice)\n", "planes: 4\n", "machine: \"PC98\"\n",
-                           "extension: 5 bytes, position 100,50\n", "size: 16 x 4\n", "  15: F0 F0 F0\n"}) {
-    EXPECT_NE(info.Stdout.find(line), std::string::npos) << line << " in\n" << info.Stdout;
-  }
-  ASSERT_EQ(Run({"decode", "out.pi", "out.png"}).ExitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(
+      "out.pi", {"signature: Pi\n", "comment: \"テスト\" (6 bytes)\n", "mode: 80h (default palette",
+                 "aspect: 02h 01h (every line shown twice)\n", "planes: 4\n", "machine: \"PC98\"\n",
+                 "extension: 5 bytes, position 100,50\n", "size: 16 x 4\n", "  15: F0 F0 F0\n"}));
   PngImage back;
-  ASSERT_TRUE(ReadPngImage(PathOf("out.png"), back));
+  ASSERT_NO_FATAL_FAILURE(Decode("out.pi", back));
   EXPECT_EQ(back.Palette, std::vector<std::uint8_t>(DefaultPalette, DefaultPalette + 48));
 }
 
+// An option given alone changes its own line of info and leaves the other
+// three as they are in a plain file.
+TEST_F(PitoolConvert, EncodeOptionsWorkAlone) {
+  const std::string comment = "comment: \"\" (0 bytes)\n", mode = "mode: 00h (palette in the file)\n",
+                    aspect = "aspect: 00h 00h\n", extension = "extension: none\n";
+  struct Case {
+    std::vector<std::string> Options, InfoLines;
+  };
+  const Case cases[] = {
+      {{"--comment", "テスト"}, {"comment: \"テスト\" (6 bytes)\n", mode, aspect, extension}},
+      {{"--default-palette"}, {comment, "mode: 80h (default palette", aspect, extension}},
+      {{"--aspect"}, {comment, mode, "aspect: 02h 01h (every line shown twice)\n", extension}},
+      {{"--position", "100,50"}, {comment, mode, aspect, "extension: 5 bytes, position 100,50\n"}}};
+  const PngImage image = IndexedImage(16, 4, RandomIndices(64, 16, 3), 16);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Options[0]);
+    ASSERT_NO_FATAL_FAILURE(Encode(image, "out.pi", c.Options));
+    ASSERT_NO_FATAL_FAILURE(ExpectInfo("out.pi", c.InfoLines));
+  }
+}
+
 TEST_F(PitoolConvert, InfoOfAPlainFile) {
-  ASSERT_TRUE(WritePngImage(PathOf("in.png"), IndexedImage(8, 2, std::vector<std::uint8_t>(16, 0), 2)));
-  ASSERT_EQ(Run({"encode", "in.png", "plain.pi"}).ExitCode, 0);
-  ToolRun info = Run({"info", "plain.pi"});
-  ASSERT_EQ(info.ExitCode, 0);
-  for (const char* line :
-       {"comment: \"\" (0 bytes)\n", "mode: 00h (palette in the file)\n", "aspect: 00h 00h\n",
-        "extension: none\n", "size: 8 x 2\n", "   1: 11 F8 43\n", "   2: 00 00 00\n"}) {
-    EXPECT_NE(info.Stdout.find(line), std::string::npos) << line << " in\n" << info.Stdout;
-  }
+  ASSERT_NO_FATAL_FAILURE(Encode(IndexedImage(8, 2, std::vector<std::uint8_t>(16, 0), 2), "plain.pi"));
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo(
+      "plain.pi", {"comment: \"\" (0 bytes)\n", "mode: 00h (palette in the file)\n", "aspect: 00h 00h\n",
+                   "extension: none\n", "size: 8 x 2\n", "   1: 11 F8 43\n", "   2: 00 00 00\n"}));
 }
 
 // The decoder takes odd widths the encoder never writes; the PNG's last
@@ -141,10 +176,9 @@
   // Opening pair 0 0, position 0, nine pairs (1 1 1 0 0 0 1): all 9 x 2 pixels.
   for (std::uint8_t byte : {0xA3, 0x88, 0x00, 0x00, 0x00}) file.push_back(byte);
   WriteFile(PathOf("odd.pi"), file);
-  ToolRun run = Run({"decode", "odd.pi", "odd.png"});
-  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ASSERT_NO_FATAL_FAILURE(ExpectInfo("odd.pi", {"size: 9 x 2\n"}));
   PngImage back;
-  ASSERT_TRUE(ReadPngImage(PathOf("odd.png"), back));
+  ASSERT_NO_FATAL_FAILURE(Decode("odd.pi", back));
   EXPECT_EQ(back.Width, 9u);
   EXPECT_EQ(back.Height, 2u);
   EXPECT_EQ(back.Samples, std::vector<std::uint8_t>(18, 0));
